The message-filtering control strings have no short way to pick up an edited filter file, to bring a filter back after "off", or to move it to another application: the full "on APP FILE" string must be sent again. Please accept "reload", which reads the last requested file again for the last requested application, and "for APP", which uses that file for application APP. Both answer whether filtering is on, and are refused without touching the filter until an "on" has named a file. Replacing a filter should also leave no moment in which another thread's messages pass unfiltered.

Today `control` understands "status", "off" and "on APP FILE", and the "on" branch is where a filter is chosen. It cuts the application and the file out of the text into two local strings, calls `turnOffFiltering`, then `turnOnFiltering`, and answers with `isFilteringOn`. Once it returns, the two strings are gone. Nothing in this code remembers which filter was asked for, so any later string that wants the same file has to spell it out in full.

That matters because the dispatcher keeps a filter that is already in place and does not read another until the first is turned off. Somebody who edits a filter file during a run therefore has to repeat the whole "on" string, path included. The same is true after "off", and when only the application changes. A sender that did not issue the first "on" itself may not even know the path.

There is a second weakness in the same branch. Dropping the old filter and reading the new one are separate calls, and these lines hold no lock across them. The dispatcher serialises each operation on its own lock, so a message from another thread can be issued after the first call and before the second, and it then reaches the managers unfiltered. Making reloads easy would make that gap more frequent, so I want to close it as part of the same work.

I keep the last request in a small `FilterRequest` at namespace scope, and a helper, `applyLastRequest`, performs the off, on and query sequence from it. The "on" branch fills in both fields, "for" replaces the application alone, and "reload" changes neither. The state could live in `MessageFiltering` instead, but the filter belongs to the process and `controlMessageProcessing` probably creates a component for each string it hands over. State in the object would then be lost between two strings. I also considered asking the dispatcher for the current file, but its interface offers no such query.

For locking I take a `Port::MsgDispatcherGuard` at the top of `control`. The dispatcher lock is recursive, so the dispatcher functions called underneath can take it again without harm. One guard covers both the switch and the access to `lastRequest`, so no additional mutex or lock order is needed. It also means that "status" waits for a switch in progress instead of answering from the middle of one.

Take "on viewer /tmp/my filter.xml". The blank after the application is at index 9, so the application is "viewer" and the file is "/tmp/my filter.xml"; the new lines cut the string in the same way. If "reload" follows, the present code matches no branch and returns false. Under the new code it reads "/tmp/my filter.xml" again for "viewer" and answers whether filtering is on. Likewise "for editor" is refused today, whereas the new code takes "editor" from index 4 and reads the same file for it. A "reload" after that stays with "editor".

A request is remembered even when its file turns out to be missing or malformed, because correcting the file and sending "reload" is exactly the case I want to serve. The reverse also holds: reloading a file that has since been broken leaves filtering off and answers false, just as repeating the "on" string does today. "off" leaves the request alone, so "reload" can undo it. A malformed "on" returns before it writes to `lastRequest`, so it cannot spoil an earlier good one.

Before any "on" has named a file, "reload" and "for" return false and do not call the dispatcher's switching functions. A filter that came from `XML_FILTER_FILE`, or from the program's own `turnOnFiltering` call, therefore stays in place; this code does not know its file and should not drop it. "for" also refuses an empty application name or one that contains a blank, since the "on" string cannot express such a name either. The opening comment lists the accepted strings, so it has to describe the two new ones and their refusal.

Tests should first pin the refusal: with no earlier "on", "reload" and "for viewer" answer false and leave the filter state unchanged. After a valid "on", a test should send "off" and then "reload" and expect filtering to be on again. Another should change the file between "on" and "reload" and check that a message is treated by the new rules. For "for", a file with different rules for two applications shows whether the switch took effect, and "for " and "for a b" must be refused without disturbing the current filter. The locking is harder to test reliably, so I would check it by reading the code.

@@ -4,7 +4,16 @@
 //   "status"           answers whether filtering is on;
 //   "off"              switches filtering off (and drops the filter); answers true;
 //   "on APP FILE"      switches filtering on for application APP from filter file FILE (the
-//                      rest of the string, blanks included); answers whether it is on now.
+//                      rest of the string, blanks included); answers whether it is on now;
+//   "reload"           reads the file of the last well-formed "on" again, for the application
+//                      named last, also after "off" or when the file could not be read before;
+//                      answers whether filtering is on now;
+//   "for APP"          reads that same file for application APP instead; answers whether
+//                      filtering is on now.
+// Until an "on" has named a file, "reload" and "for" are refused (false) and the filter stays as
+// it is: one that XML_FILTER_FILE or the program itself put in place is not known here. Each
+// string is carried out under the dispatcher lock, so that no message of another thread comes
+// between dropping a filter and reading the next.
 // Any other string is refused (false). The library is built beside the installation's
 // bin/nt, where Port_MsgDispatcher::controlMessageProcessing finds it.
 #include "Cit_Factory.h"
@@ -29,26 +38,56 @@
   int m_count = 1; // the creator's reference
 };
 
+// The filter asked for last. It outlives "off" and a file that could not be read, so that
+// "reload" can bring the filter back. Used with the dispatcher lock held.
+struct FilterRequest {
+  std::string app;
+  std::string file; // empty until an "on" has named one
+
+  bool isSet() const { return !file.empty(); }
+};
+
+FilterRequest lastRequest;
+
+// Drops the filter in place (the dispatcher would keep it otherwise) and reads the one of
+// lastRequest; answers whether filtering is on now.
+bool applyLastRequest() {
+  Port_MsgDispatcher::turnOffFiltering();
+  Port_MsgDispatcher::turnOnFiltering(lastRequest.file.c_str(), lastRequest.app.c_str());
+  return Port_MsgDispatcher::isFilteringOn();
+}
+
 bool control(const std::string &text) {
+  Port::MsgDispatcherGuard guard; // for lastRequest, and to switch filters in one step
   if (text == "status")
     return Port_MsgDispatcher::isFilteringOn();
   if (text == "off") {
     Port_MsgDispatcher::turnOffFiltering();
-    return true;
+    return true; // lastRequest stays, for "reload" and "for"
   }
   if (text.compare(0, 3, "on ") == 0) {
     const size_t blank = text.find(' ', 3);
     if (blank == std::string::npos || blank == 3 || blank + 1 >= text.size())
       return false;
-    const std::string app = text.substr(3, blank - 3);
-    const std::string file = text.substr(blank + 1);
-    Port_MsgDispatcher::turnOffFiltering();
-    Port_MsgDispatcher::turnOnFiltering(file.c_str(), app.c_str());
-    return Port_MsgDispatcher::isFilteringOn();
+    lastRequest.app = text.substr(3, blank - 3);
+    lastRequest.file = text.substr(blank + 1);
+    return applyLastRequest();
+  }
+  if (text == "reload")
+    return lastRequest.isSet() && applyLastRequest();
+  if (text.compare(0, 4, "for ") == 0) {
+    const std::string app = text.substr(4);
+    // As in "on", an application name has no blanks.
+    if (app.empty() || app.find(' ') != std::string::npos || !lastRequest.isSet())
+      return false;
+    lastRequest.app = app;
+    return applyLastRequest();
   }
   return false;
 }
 
+// Has no state of its own: the filter is the process's, so the request remembered for "reload"
+// and "for" is shared by all instances.
 class MessageFiltering : public Counted, public UtilI::IMessageFiltering {
 public:
   CitI::IInterface *GetInterface(const Port::QUID &id) override {
